The failure injection for the record engine mixes up libraries when a second table is wrapped. A table wrapped earlier and still in use then sends its calls to the newest table's library, uses up that table's call count, and can receive or swallow the injected error meant for it. A test that keeps one session open while injecting into another therefore works on the wrong engine and fails at the wrong call.

The eight most recently wrapped tables should keep calling their own library. An armed failure, its count and its error should concern the newly wrapped table alone.

The weakness lies in how much of the injection state is shared. `g_injection` holds a single `DacApi real`, and `WrapAll` overwrites it with `g_injection.real = *api` at each armed bind. The wrappers are static functions that find their target through that one field. As soon as a second table is wrapped, the functions in the first table forward to the second library, although nothing about the first table has changed.

That matters because each loaded copy of the engine keeps its own open files, record buffers and error stack. A file number that is valid in one instance means nothing, or something else, in another. A session that still holds the first table would ask the second instance to find or save records under its own numbers. The result looks like an engine fault rather than a fault of the test support.

The count and the error have the same flaw. `Tick` asks only whether `g_injection.active` is set, so a call through any wrapped table advances `calls`. `WrappedErrorGet` checks only `pending`, so whichever wrapped table asks first takes the injected error, and the table whose call failed then gets whatever its library reports.

Take table A wrapped over library 1, then `ArmFailure(2, 75)` and table B wrapped over library 2. Suppose A calls `dfRecordFind` once and B then calls `dfFileOpen`. Today A's call reaches library 2 and raises `calls` to 1, and B's first call raises it to 2 and returns 75. With the new lines A's call reaches library 1 and is not counted. B's first `dfFileOpen` goes through to library 2 with `calls` at 1, and B's second counted call is the one that fails.

The error getters follow the same pattern. If B's call has just failed and A asks `dfErrorGet` first, A currently gets 75 with the text "injected" and clears `pending`, so B no longer finds the error. With the new lines A is answered by library 1, because A is not the active table, and `pending` stays set until B fetches the error. `dfErrorGetNumber` needs the same condition, otherwise A would still see 75 as its oldest error.

The table has to be recognised inside a function whose signature is fixed by the engine. No argument can carry it, so the identity must be part of the function itself. `Wrap` is already a template with one static function per entry, and a further `int Table` argument gives one function per entry and table. The two error getters and `WrapAll` become templates over the same number, and `real` becomes an array indexed by it.

I considered keeping one set of wrappers and looking up the owner by thread or by the file number in the arguments. Neither works: one thread can use two sessions, file numbers repeat between instances, and several entries take no file at all. Refusing to wrap a second table would make `BindDacApi` fail for sessions that open today. The template argument is the smallest mechanism that really identifies the table.

Its price is a number fixed at compile time, since every wrapper must exist before the program runs. I settle on eight. Tests that step `nth` through a whole scenario probably arm and bind many times in one process, so running out must not be an error. `next` therefore goes round, and the ninth wrap takes the place of the first. A table displaced in this way forwards to the newer library, which is what happens today after a single further wrap.

`active` turns from a flag into the number of the table whose calls count, with `kNoTable` for none. `ArmFailure` and `DisarmFailure` both set it to `kNoTable`, so no table is counted between arming and the next armed bind. `BindDacApi` puts `next` into `active`, advances `next`, and resets `calls` and `pending` as it does now. Since `BindDacApi` knows the number only at run time while `WrapAll` needs it as a template argument, a small fold over an integer sequence selects the matching instantiation.

The wrapper also needs care with the lock. At present `Tick` takes the mutex and releases it on return, and the call then reads `g_injection.real` with no lock held. `FailValue` likewise reads `g_injection.error` after the lock is gone. A bind or an `ArmFailure` on another thread can change either value in between. Because I am reshaping these reads anyway, the wrapper takes the lock itself and copies the decision, the error and the target together. `Tick` then relies on its caller holding the mutex, and `FailValue` receives the error as a parameter.

The mutex must still be free while the engine runs, so the copied pointer is called after the inner scope has closed. The error getters do the same with their own pointers. Holding the lock across an engine call would make wrapped calls to separate instances wait for each other, and it would deadlock if an engine callback, such as the progress function of `dfFileSort`, called a wrapped entry.

For a single wrapped table the results stay as they are. The failing call still returns 0xFFFF, -1 or the error according to its return type, absent entries remain null, and the error getters stay out of the count. A table bound without an armed injection is not wrapped at all and still holds the library's own addresses. The signatures of `BindDacApi`, `ArmFailure` and `DisarmFailure` do not change. The comment above `ArmFailure` does have to change, because it promises straight forwarding only until the next bind.

A test should load two copies of the library, wrap a table over each, and open different files through them. It should check that the first table still reads its own records after the second bind, and that its calls leave `CountedCalls` unchanged. It should then make the second table fail and call `dfErrorGet` through the first table before the second. The first must not report the injected number, and the second must report it exactly once.

A further case should arm and bind more than eight times in a row, closing each session before the next, and expect the chosen call to fail every time. That covers the wrap-around of `next` and the selection of each instantiation. It is also worth wrapping nine tables and checking that the second one still reaches its own library, because that is the oldest table whose place has not been taken.

@@ -8,29 +8,37 @@
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 namespace storage::dataflex {
 namespace {
+
+// How many wrapped tables are told apart. A wrapper knows its table only by a template argument,
+// so all wrappers exist once per table and the number is fixed here.
+constexpr int kTables = 8;
+constexpr int kNoTable = -1;
 
 // Goes from armed to active at the next successful bind, then to pending when the chosen call
 // fails.
 struct Injection {
   std::mutex mutex;
-  bool armed = false;   // the next bind wraps
-  bool active = false;  // a wrapped table is handed out
+  bool armed = false;     // the next bind wraps
+  int active = kNoTable;  // the wrapped table whose calls count
   int nth = 0;
   int error = 0;
   int calls = 0;
   bool pending = false;  // the injected error waits for dfErrorGet
-  DacApi real{};
+  int next = 0;          // the table the next armed bind takes
+  // The library entries behind each wrapped table.
+  DacApi real[kTables] = {};
 };
 // Global because the wrappers are plain function pointers with no argument that could carry state.
 Injection g_injection;
 
-// True when this counted call is the one that fails.
-bool Tick() {
-  std::lock_guard<std::mutex> lock(g_injection.mutex);
-  if (!g_injection.active) return false;
+// True when this call through `table` is the one that fails. Calls through a table other than the
+// active one are not counted. The caller holds the mutex.
+bool Tick(int table) {
+  if (g_injection.active != table) return false;
   // With `nth` 3, calls 1 and 2 pass, the third fails and later ones pass again. With 0 none
   // fails, so a run merely counts its calls.
   if (++g_injection.calls != g_injection.nth) return false;
@@ -40,40 +48,54 @@
 
 // The failure value is chosen by return type alone; types not named here give zero or null.
 template <typename R>
-R FailValue() {
+R FailValue([[maybe_unused]] int error) {
   if constexpr (std::is_same_v<R, unsigned int>) {
     return DF_FAIL16;
   } else if constexpr (std::is_same_v<R, long>) {
     return -1;
   } else if constexpr (std::is_same_v<R, int>) {
-    return g_injection.error;
+    return error;
   } else {
     return R();
   }
 }
 
-template <typename T, T M>
+template <int Table, typename T, T M>
 struct Wrap;
-// Each entry gets its own static function with the entry's exact signature, so its address fits
-// the table slot. A failing call never reaches the engine.
-template <typename R, typename... A, R (*DacApi::*M)(A...)>
-struct Wrap<R (*DacApi::*)(A...), M> {
+// Each entry of each table gets its own static function with the entry's exact signature, so its
+// address fits the table slot. A failing call never reaches the engine.
+template <int Table, typename R, typename... A, R (*DacApi::*M)(A...)>
+struct Wrap<Table, R (*DacApi::*)(A...), M> {
   static R Call(A... args) {
-    if (Tick()) {
+    bool fails = false;
+    [[maybe_unused]] int error = 0;
+    R (*target)(A...) = nullptr;
+    {
+      // Taken together, so that a bind or ArmFailure on another thread cannot come in between. The
+      // lock is dropped before the engine is called.
+      std::lock_guard<std::mutex> lock(g_injection.mutex);
+      fails = Tick(Table);
+      error = g_injection.error;
+      target = g_injection.real[Table].*M;
+    }
+    if (fails) {
       if constexpr (std::is_void_v<R>) {
         return;
       } else {
-        return FailValue<R>();
+        return FailValue<R>(error);
       }
     }
-    return (g_injection.real.*M)(args...);
+    return target(args...);
   }
 };
 
+// The injected error belongs to the active table; any other table asks its own library.
+template <int Table>
 int WrappedErrorGet(int* number, char* text, int size) {
+  decltype(DacApi::dfErrorGet) get = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_injection.mutex);
-    if (g_injection.pending) {
+    if (g_injection.active == Table && g_injection.pending) {
       // Fetching the error consumes it, while WrappedErrorGetNumber leaves it pending. The lock is
       // dropped before the engine is called.
       g_injection.pending = false;
@@ -81,30 +103,41 @@
       if (text != nullptr && size > 0) snprintf(text, static_cast<size_t>(size), "injected");
       return 1;
     }
+    get = g_injection.real[Table].dfErrorGet;
   }
-  return g_injection.real.dfErrorGet(number, text, size);
+  return get(number, text, size);
 }
 
+template <int Table>
 int WrappedErrorGetNumber() {
+  decltype(DacApi::dfErrorGetNumber) get_number = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_injection.mutex);
-    if (g_injection.pending) return g_injection.error;
+    if (g_injection.active == Table && g_injection.pending) return g_injection.error;
+    get_number = g_injection.real[Table].dfErrorGetNumber;
   }
-  return g_injection.real.dfErrorGetNumber();
+  return get_number();
 }
 
+template <int Table>
 void WrapAll(DacApi* api) {
   // Saved before any slot changes, or the wrappers would call themselves. The caller holds the
   // mutex.
-  g_injection.real = *api;
+  g_injection.real[Table] = *api;
 // Absent entries stay null, so callers can still test for them. The error getters are replaced
 // afterwards, which keeps them out of the count.
 #define DF_DACAPI_WRAP(name) \
-  if (api->name != nullptr) api->name = &Wrap<decltype(&DacApi::name), &DacApi::name>::Call;
+  if (api->name != nullptr) api->name = &Wrap<Table, decltype(&DacApi::name), &DacApi::name>::Call;
   DF_DACAPI_ENTRIES(DF_DACAPI_WRAP)
 #undef DF_DACAPI_WRAP
-  if (api->dfErrorGet != nullptr) api->dfErrorGet = &WrappedErrorGet;
-  api->dfErrorGetNumber = &WrappedErrorGetNumber;
+  if (api->dfErrorGet != nullptr) api->dfErrorGet = &WrappedErrorGet<Table>;
+  api->dfErrorGetNumber = &WrappedErrorGetNumber<Table>;
+}
+
+// Turns the table number, known only at run time, into the template argument of WrapAll.
+template <int... Tables>
+void WrapAs(int table, DacApi* api, std::integer_sequence<int, Tables...>) {
+  ((table == Tables ? WrapAll<Tables>(api) : void()), ...);
 }
 
 }  // namespace
@@ -125,19 +158,22 @@
   std::lock_guard<std::mutex> lock(g_injection.mutex);
   if (g_injection.armed) {
     g_injection.armed = false;
-    g_injection.active = true;
+    // Once all places are used, the table wrapped longest ago gives up its own.
+    g_injection.active = g_injection.next;
+    g_injection.next = (g_injection.next + 1) % kTables;
     g_injection.calls = 0;
     g_injection.pending = false;
-    WrapAll(api);
+    WrapAs(g_injection.active, api, std::make_integer_sequence<int, kTables>{});
   }
   return true;
 }
 
-// A table wrapped earlier passes its calls straight through until the next bind.
+// A table wrapped earlier is no longer counted. It passes its calls straight through to its own
+// library, also after the next bind, until kTables further tables have been wrapped.
 void ArmFailure(int nth, int error) {
   std::lock_guard<std::mutex> lock(g_injection.mutex);
   g_injection.armed = true;
-  g_injection.active = false;
+  g_injection.active = kNoTable;
   g_injection.nth = nth;
   g_injection.error = error;
   g_injection.calls = 0;
@@ -148,7 +184,7 @@
 void DisarmFailure() {
   std::lock_guard<std::mutex> lock(g_injection.mutex);
   g_injection.armed = false;
-  g_injection.active = false;
+  g_injection.active = kNoTable;
   g_injection.pending = false;
 }
 
